The scene grid tests check chosen cells and short result lists by hand. A stale copy of an entity's bounds in one cell, a wrong link index, or a part missing from one cell of its range could pass unnoticed. I want the tests to check the grid's bookkeeping as a whole after parts and entities are filed, moved and removed. I also want box queries for parts and entities compared with a plain test of every candidate, including positions beyond the grid's bounds. Existing checks stay, and the engine itself does not change.

The grid keeps the same facts in several places. An entity has a chain of links, each link points at an entry in a cell, and the entry carries copies of the entity's id and bounds. A part stores its range of cells, while each of those cells holds it in both `sorted_parts` and `part_list`. These copies have to stay in agreement, and that agreement is what the tests should pin down.

The present checks sample it. In the test where the mover's bounds reach from x 80 to x 93, they ask that cells (5, 6) and (6, 6) each hold one entry and that the entry names the mover. They read neither the bounds copied into those entries nor the links behind them.

Suppose the entry in cell (5, 6) kept a low x of 93 from the previous position. The size is still 1 and the entity is still the mover, so those two checks pass. With a check of the whole grid, `body_min[0]` in each entry is compared with the entity's own 80, and the stale copy fails at the cell that holds it.

I therefore want one function for the entity side, `expect_entity_links_sound`. For every entry it requires that the link behind it points back to the same cell, index, column and row, and that this link appears exactly once in the entity's chain. It also compares the id and the six bounds values. Comparing for exact equality is right here, because the entry holds copies and not recomputed values.

A walk over the cells cannot find a link that was taken from the pool and then lost. The function therefore also compares the number of entries with `item_count()` minus `free_count()`. For the stretched mover that number must be 2, and after it shrinks back it must be 1. This turns the pool arithmetic that one test already does by hand into something any entity test can use.

The part side gets its own function, `expect_part_lists_sound`. In each cell, `sorted_parts` must be in order and without repeats, must carry each part's current filing number, and must hold the same parts as `part_list`. I compare the two lists as permutations, because `part_list` keeps the order of filing into that cell, and a part that moves in later can come after parts with higher numbers.

Checking that a part lies inside its range is not enough, since a part missing from one cell of its range would still satisfy that. I count the cells in which each part was met and compare the count with the area of its range. Once repeats and cells outside the range are ruled out, an equal count means that every cell in the range holds the part.

Consistent bookkeeping does not prove that queries are right, so I also want reference comparisons. For parts, 200 spheres are filed with whole-number centres from -20 to 120, three radii, four heights and two flag words. The expected answer to a query is the list of filed spheres, in filing order, whose extents overlap the box and whose flags miss the mask. I compute the extents from `centre` and `radius` instead of the stored bounds, so the reference does not lean on the values the grid uses.

All box corners lie at half units, while the sphere extents are whole numbers. No comparison ever depends on whether touching boxes count as overlapping, which is a rule these tests have no reason to fix. The boxes include a small one in the middle, one left of the grid, one past its upper corner, one around everything and one above all the spheres. The masks are 0, 0x100 and 8, and the last one must hide every sphere.

Moving parts matters as much as filing them, so every fourth sphere is shifted by (31, -17) and filed again before the same comparison runs a second time. Sphere 4 shows the effect. It starts at (-13, 51) with radius 10, so its x extent is -23 to -3 and the box left of the grid, which ends at x -5.5, finds it under masks 0 and 0x100. After the move it stands at (18, 34) with x from 8 to 28, and that box must no longer report it. Its place in the other answers stays the same, because the order follows the first filing.

For entities the risky operation is removal, because another entry can move into the freed place and its link has to follow. The present example does this with two entities in one cell. I want a longer deterministic sequence instead: 30 entities over 150 steps, where each step takes one entity out and usually files it again with new bounds. Since 7 and 30 share no factor, leaving every seventh step's entity out does not always hit the same entities.

On step 1, entity 7 is filed with bounds from (14, 32, 5) to (29, 52, 7). The middle query box, from (20.5, 20.5, -0.5) to (60.5, 60.5, 6.5), must therefore report it. The expected list is sorted by id, which is the order the header promises for `collect_entities_in_box`. After the last step everything is taken out and the pool must have all its links back, so a slow leak cannot hide in the sequence.

I considered random positions with a seed and decided against them. The multiplied and wrapped indices spread objects well enough, and a failure always comes back at the same step with the same values. I also considered adding more hand-written cell checks to the existing tests, but that repeats the sampling problem: each new assertion covers one field in one cell. The shared functions cover all 64 cells of this scene, and the scoped traces name the moment and the cell of a failure.

The existing tests keep their own assertions, since those state which cells are expected, and a consistent grid could still file something in the wrong place. The consistency checks sit next to the interesting moments: after a capsule moves to another column, after a moved entity entry takes new bounds, after a composite's leaves are filed, after a parked entity returns, and after a second ground replaces the first. In that last case a face left behind in only one of a cell's two lists would show up.

The expectations rest on what the headers state about entries, filing numbers and cell ranges. The one thing I infer is that a part probably fills its whole rectangle of cells instead of skipping corners it does not touch, which is how the stored minimum and maximum read. The only new includes are `<map>` for the cell counts and `<vector>`, which the helpers use directly. No engine code has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,80 @@
         return e.what();
     }
     return "(no fatal error)";
+}
+
+struct Query_box {
+    const char* name;
+    qorVector low;
+    qorVector high;
+};
+
+// The tests keep the edges of their boxes apart, so that touching never decides.
+bool boxes_overlap(const Query_box& box, const qorVector& low, const qorVector& high) {
+    return box.low.x <= high.x && low.x <= box.high.x && box.low.y <= high.y && low.y <= box.high.y &&
+           box.low.z <= high.z && low.z <= box.high.z;
+}
+
+// The entity side of the grid: every entry and the link behind it name each other, the entry carries
+// its entity's id and bounds, and the pool has given out just the links the entries use.
+void expect_entity_links_sound(const qorScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    int entry_count = 0;
+    for (int c = 0; c < scene.cell_count[0]; ++c)
+        for (int r = 0; r < scene.cell_count[1]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            const Grid_cell& cell = scene.cell_at(c, r);
+            for (std::size_t i = 0; i < cell.entities.size(); ++i) {
+                const Cell_entity_entry& entry = cell.entities[i];
+                ++entry_count;
+                ASSERT_NE(entry.entity, nullptr);
+                ASSERT_NE(entry.back, nullptr);
+                EXPECT_EQ(entry.back->cell, &cell);
+                EXPECT_EQ(entry.back->index, static_cast<std::int32_t>(i));
+                EXPECT_EQ(entry.back->column, c);
+                EXPECT_EQ(entry.back->row, r);
+                const qorEntity& e = *entry.entity;
+                int times_chained = 0;
+                for (const Entity_grid_link* link = e.grid_links; link; link = link->next)
+                    if (link == entry.back) ++times_chained;
+                EXPECT_EQ(times_chained, 1);
+                EXPECT_EQ(entry.entity_id, e.id);
+                EXPECT_EQ(entry.body_min[0], e.body_min.x);
+                EXPECT_EQ(entry.body_min[1], e.body_min.y);
+                EXPECT_EQ(entry.body_min[2], e.body_min.z);
+                EXPECT_EQ(entry.body_max[0], e.body_max.x);
+                EXPECT_EQ(entry.body_max[1], e.body_max.y);
+                EXPECT_EQ(entry.body_max[2], e.body_max.z);
+            }
+        }
+    EXPECT_EQ(scene.entity_link_pool.item_count() - scene.entity_link_pool.free_count(), entry_count);
+}
+
+// The part side: a cell's two lists hold the same parts, the sorted one by filing number, and a part
+// lies once in each cell of its own range and in no other.
+void expect_part_lists_sound(const qorScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const qorBody_part*, int> cells_of;
+    for (int c = 0; c < scene.cell_count[0]; ++c)
+        for (int r = 0; r < scene.cell_count[1]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            const std::vector<Filed_part>& sorted = scene.cell_at(c, r).sorted_parts;
+            const std::vector<qorBody_part*>& listed = scene.cell_at(c, r).part_list;
+            std::vector<qorBody_part*> parts;
+            for (const Filed_part& f : sorted) {
+                ASSERT_NE(f.part, nullptr);
+                EXPECT_EQ(f.number, f.part->filing.value);
+                EXPECT_TRUE(f.part->cell_min_x <= c && c <= f.part->cell_max_x);
+                EXPECT_TRUE(f.part->cell_min_y <= r && r <= f.part->cell_max_y);
+                parts.push_back(f.part);
+                ++cells_of[f.part];
+            }
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+            EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), listed.begin(), listed.end()));
+        }
+    for (const auto& [part, count] : cells_of)
+        EXPECT_EQ(count, (part->cell_max_x - part->cell_min_x + 1) * (part->cell_max_y - part->cell_min_y + 1));
 }
 
 struct Grid_test : ::testing::Test {
@@ -207,6 +283,54 @@
     EXPECT_EQ(found.size(), 9000u);
 }
 
+// The grid only saves work: a box query answers what testing every part in filing order would, also
+// beyond the grid's bounds and after parts have moved.
+TEST_F(Grid_test, BoxQueriesAnswerWhatTestingEveryPartWould) {
+    std::vector<qorSphere*> filed;
+    for (int i = 0; i < 200; ++i) {
+        // Whole-number centres from -20 to 120 and radii of 1, 10 and 19; the boxes end at halves.
+        const float x = static_cast<float>(i * 37 % 141 - 20);
+        const float y = static_cast<float>(i * 53 % 141 - 20);
+        const float z = static_cast<float>(i % 4 * 4);
+        filed.push_back(new qorSphere(v(x, y, z), static_cast<float>(1 + i % 3 * 9)));
+        filed.back()->flags = i % 5 == 0 ? 0x108u : 8u;
+        scene.add_body_part(filed.back());
+    }
+    const Query_box boxes[] = {
+        {"middle", v(40.5f, 40.5f, -30.5f), v(60.5f, 60.5f, 35.5f)},
+        {"small", v(49.5f, 49.5f, 3.5f), v(50.5f, 50.5f, 4.5f)},
+        {"left of the grid", v(-60.5f, -60.5f, -30.5f), v(-5.5f, 160.5f, 35.5f)},
+        {"past the upper corner", v(105.5f, 105.5f, -30.5f), v(160.5f, 160.5f, 35.5f)},
+        {"everything", v(-60.5f, -60.5f, -30.5f), v(160.5f, 160.5f, 35.5f)},
+        {"above", v(-60.5f, -60.5f, 40.5f), v(160.5f, 160.5f, 50.5f)},
+    };
+    const auto compare = [&](const char* when) {
+        expect_part_lists_sound(scene, when);
+        for (const Query_box& box : boxes)
+            for (std::uint32_t mask : {0u, 0x100u, 8u}) {
+                std::vector<qorBody_part*> want;
+                for (qorSphere* s : filed) {
+                    const qorVector& o = s->centre;
+                    const float r = s->radius;
+                    if ((s->flags & mask) == 0 &&
+                        boxes_overlap(box, v(o.x - r, o.y - r, o.z - r), v(o.x + r, o.y + r, o.z + r)))
+                        want.push_back(s);
+                }
+                std::vector<qorBody_part*> found;
+                scene.collect_bodies_in_area(box.low, box.high, mask, found);
+                EXPECT_EQ(found, want) << when << ", " << box.name << ", mask " << mask;
+            }
+    };
+    compare("as filed");
+    qorFrame shift;
+    shift.o = v(31, -17, 0);
+    for (std::size_t i = 0; i < filed.size(); i += 4) {
+        filed[i]->transform(shift);
+        scene.refile_body_part(filed[i]);
+    }
+    compare("after moving every fourth");
+}
+
 TEST_F(Grid_test, RefilingMovesAPartBetweenCellsAndTouchesNothingWhenUnchanged) {
     auto* cap = new qorCapsule(0.5f, v(10, 10, 0), v(12, 10, 0));
     cap->set_segment(v(10, 10, 0), v(12, 10, 0), 0.5f);
@@ -230,6 +354,7 @@
     EXPECT_TRUE(scene.cell_at(1, 1).part_list.empty());
     EXPECT_EQ(scene.cell_at(2, 1).sorted_parts.size(), 1u);
     EXPECT_EQ(cap->cell_min_x, 2);
+    expect_part_lists_sound(scene, "after the capsule moved to the next column");
     EXPECT_EQ(fatal_text_of_refile(scene), "Assertion failed: body, file qorScene.h");
 }
 
@@ -263,6 +388,7 @@
     // The moved entry still takes the entity's bounds, and leaves with it.
     other->set_body_bounds(v(21, 21, 0), v(22, 22, 0));
     EXPECT_EQ(scene.cell_at(2, 2).entities[0].body_max[0], 22.0f);
+    expect_entity_links_sound(scene, "after the moved entry took new bounds");
     scene.unfile_entity(other);
     EXPECT_TRUE(scene.cell_at(2, 2).entities.empty());
     EXPECT_EQ(scene.entity_link_pool.free_count(), scene.entity_link_pool.item_count());
@@ -290,6 +416,7 @@
     std::vector<qorBody_part*> found;
     scene.collect_bodies_in_area(v(49, 49, -1), v(61, 61, 4), 0, found);
     EXPECT_EQ(found.size(), 2u); // the leaves, never the composite
+    expect_part_lists_sound(scene, "after registering a quad and a composite");
     scene.clear();
     EXPECT_EQ(scene.collision_manifold, nullptr);
     EXPECT_TRUE(scene.body_parts.empty());
@@ -352,6 +479,7 @@
     EXPECT_EQ(scene.cell_at(5, 6).entities[0].entity, mover);
     ASSERT_EQ(scene.cell_at(6, 6).entities.size(), 1u);
     EXPECT_EQ(scene.cell_at(6, 6).entities[0].entity, mover);
+    expect_entity_links_sound(scene, "while the mover lies in two cells");
     mover->set_body_bounds(v(93, 92, 0), v(93, 92, 0));
     scene.update_entities(0.1f);
     EXPECT_TRUE(scene.cell_at(5, 6).entities.empty());
@@ -385,6 +513,7 @@
     scene.collect_entities_in_box(v(0, 0, -1), v(20, 20, 1), out);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_NE(std::find(out.begin(), out.end(), parked), out.end());
+    expect_entity_links_sound(scene, "after the parked entity came back");
     scene.remove_entity(parked->id);
     scene.collect_entities_in_box(v(0, 0, -1), v(20, 20, 1), out);
     EXPECT_EQ(out.size(), 1u);
@@ -423,6 +552,49 @@
 
 } // namespace
 
+// Entities are taken out and filed again elsewhere, one a step: after each step the entries and links
+// agree, and the queries answer what testing every filed entity would.
+TEST_F(Grid_test, EntityQueriesFollowEntitiesThatComeAndGo) {
+    std::vector<qorEntity*> entities;
+    for (int i = 0; i < 30; ++i)
+        entities.push_back(scene.create_entity(9));
+    const Query_box boxes[] = {
+        {"middle", v(20.5f, 20.5f, -0.5f), v(60.5f, 60.5f, 6.5f)},
+        {"over the right edge", v(90.5f, -30.5f, -0.5f), v(180.5f, 180.5f, 20.5f)},
+    };
+    for (int step = 0; step < 150; ++step) {
+        qorEntity* e = entities[static_cast<std::size_t>(step * 7 % 30)];
+        if (e->grid_links) scene.unfile_entity(e);
+        EXPECT_EQ(e->grid_links, nullptr);
+        if (step % 7 != 6) { // every seventh step leaves its entity out until its next turn
+            const qorVector low = v(static_cast<float>(step * 29 % 131 - 15),
+                                    static_cast<float>(step * 47 % 131 - 15), static_cast<float>(step % 3 * 5));
+            const qorVector size =
+                v(static_cast<float>(step % 4 * 15), static_cast<float>(step % 3 * 20), 2.0f);
+            e->set_body_bounds(low, low.add(size));
+            scene.file_entity(e);
+            EXPECT_NE(e->grid_links, nullptr);
+        }
+        const std::string when = "step " + std::to_string(step);
+        expect_entity_links_sound(scene, when.c_str());
+        for (const Query_box& box : boxes) {
+            std::vector<qorEntity*> want;
+            for (qorEntity* other : entities)
+                if (other->grid_links && boxes_overlap(box, other->body_min, other->body_max))
+                    want.push_back(other);
+            std::sort(want.begin(), want.end(),
+                      [](const qorEntity* a, const qorEntity* b) { return a->id < b->id; });
+            std::vector<qorEntity*> out;
+            scene.collect_entities_in_box(box.low, box.high, out);
+            EXPECT_EQ(out, want) << when << ", " << box.name;
+        }
+    }
+    for (qorEntity* e : entities)
+        if (e->grid_links) scene.unfile_entity(e);
+    expect_entity_links_sound(scene, "after all have left");
+    EXPECT_EQ(scene.entity_link_pool.free_count(), scene.entity_link_pool.item_count());
+}
+
 // A second ground replaces the first: the first one's faces leave the grid with it, so neither queries
 // nor the ground height meet faces of a manifold that is gone.
 TEST_F(Grid_test, AReplacedManifoldTakesItsFacesOutOfTheGrid) {
@@ -440,6 +612,7 @@
     scene.collect_bodies_in_area(v(0, 0, -10), v(40, 40, 10), 0, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], scene.collision_manifold->faces[0].part);
+    expect_part_lists_sound(scene, "after the second ground replaced the first");
     float height = 0.0f;
     ASSERT_TRUE(scene.get_ground_height_in_cell(v(20, 20, 0), height));
     EXPECT_FLOAT_EQ(height, 1.0f);
